The tree view adapter tests cover the delivery of just one node event, the text change. The paint event is raised only while it has no handler, and the children-listed event is not raised at all, so an adapter that dropped either one would still pass. Extend the tests so that all three node events are shown to reach their own handlers. They should also show that a newly set handler replaces the earlier one, that clearing the paint handler leaves the other two events working, and that announcing the root's children leaves the selection alone. Existing checks must keep their strength.

The recorder has one handler for node events, `Text`, which appends "text:" and the item's name to `Seen`. The node event part of `ObserversAndNodeEvents` raises the text change once without a handler and once with `Text` assigned. It then calls `DoPaintNow` with no paint handler and expects the list to hold just "text:t1". That proves delivery for the text change, and silence for the paint event while nothing is assigned.

The gap follows directly from that. If `DoPaintNow` had an empty body, the present lines would still produce "text:t1" and the test would pass. The adapter base also has a third node event, raised by `DoChildrenListed`, which tells a view that a node's children can be shown before the rest of the model is read. A fault there would mean a tree that fills late, or not at all, without a failing test.

The three events share the type `TTextChangeEvent`, and each has its own setter, getter and raising method. With identical types the compiler cannot notice a setter that stores into the wrong member or a method that calls the wrong handler. A test has to tell the events apart by what they leave behind. I therefore give the recorder two more handlers, `Paint` and `Children`, with the prefixes "paint:" and "children:". A crossed wire then appears as a wrong string at a known position in the list.

I considered one shared handler that counts calls, and rejected it. Three calls to a shared handler look the same whether each event reached its own slot or one slot was called three times. The recorder already turns notifications into strings so that a single comparison covers order and number, and separate prefixes extend that idea to the kind of event without a second mechanism.

Several tests need to assign all three handlers and raise all three events, so I put both steps into small helpers beside the recorder. `AssignNodeEvents` takes an `ITreeViewAdapter&`, because a view works with the adapter through that interface. `RaiseNodeEvents` takes a `TTreeViewAdapter&`, because the `Do` methods belong to the base class and not to the interface. It raises text, paint and children in that fixed order, which keeps the expected lists easy to read.

For an item named "t1", the main new test assigns the recorder and raises the events once. The expected list is "text:t1", "paint:t1", "children:t1". With an empty `DoPaintNow` the middle entry would be missing, and if `DoChildrenListed` called the paint handler, the last entry would read "paint:t1". The same test compares each getter with the handler that was set. `TEvent` defines equality by routine and object, so an equal value built in the test is enough, and no copy has to be kept in a variable.

In `ObserversAndNodeEvents` I use the raising helper in both phases. Before assignment it now covers the unassigned case for all three events instead of the text change alone. After `SetOnTextChange` it raises all three again, and only the text handler is present, so the expected list remains "text:t1". No check is lost: the text change still has to arrive exactly once, the paint event still has to add nothing, and the children event now has to add nothing as well. The comment that speaks only of the paint handler has to change, because it would no longer describe the whole call.

A node event differs from a collection observer in one way that is easy to overlook. Adding the same observer twice makes it run twice, whereas a node event holds a single handler. A second new test assigns `first` and then `second`, raises the events, and expects `first.Seen` to be empty while `second.Seen` holds all three strings. If someone later turned these slots into lists, this test would make that change of behaviour visible.

The same test then sets an empty `TTextChangeEvent` as the paint handler and raises the events again. The result should be "text:t1" and "children:t1", and `GetOnPaintNow` should convert to false. This matters because calling an empty `TEvent` would call a null function pointer, so the base has to test for a handler each time it raises the event, including after one has been taken away. I clear only the paint handler, since the two remaining entries also show that clearing one slot does not disturb its neighbours.

The navigation test is the natural place for the selection side of the children event, because it already has a real root and a selected child. The contract of that event says a view moves no selection when it arrives, so the adapter itself should not touch the selection either. After `child` is selected, I raise `DoChildrenListed` for the root and expect "children:root", a selection count of 1, and `child` still contained in the selection. The root therefore needs a name, as the recorder writes names; without one the entry would be just "children:". I declare the recorder outside the inner scope so that it outlives the adapter that holds handlers pointing to it.

I leave the sender out of the new strings. The handler type documents its parameters as sender and item, and the sender is probably the adapter, but the existing `Text` handler ignores it and the base class states the sender explicitly only for the collection observers. Pinning it here would turn an assumption into a requirement. The item, by contrast, is part of every expected string, so passing the wrong node would be caught.

All of this stays inside the tests, and the adapter's behaviour is unaffected. The new handlers are ordinary member functions, as `Text` is, so the recorder still needs no `Q_OBJECT`. The opening comment should mention the three node events and their prefixes, since the recorded strings now show the kind of event as well as the order and number. What remains to be confirmed is that the base guards `DoChildrenListed` against a missing handler as it does the other two; the unassigned phase of `ObserversAndNodeEvents` exercises exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree view adapter's base class through a small subclass that presents plain QObjects
  * as a tree. The subclass answers for root, items and texts, while the selection list, the
- * observers and the node events come from the base. A recorder turns the notifications into
- * strings, so the tests can compare order and number in one go.
+ * observers and the three node events come from the base. A recorder turns the notifications into
+ * strings, with a prefix of its own for each node event, so the tests can compare kind, order and
+ * number in one go.
  */
 #include "Zel.UI.TreeViewAdapter.h"
 
@@ -48,8 +49,28 @@
         // part.
         Seen.append(Sender->objectName() + u':' + (Item ? Item->objectName() : QString()) + u':' + QString::number(Action));
     }
+    // One handler for each node event. The prefixes differ, so an event that reaches the wrong
+    // handler shows in the list.
     void Text(QObject*, QObject* Item) { Seen.append(u"text:"_s + Item->objectName()); }
+    void Paint(QObject*, QObject* Item) { Seen.append(u"paint:"_s + Item->objectName()); }
+    void Children(QObject*, QObject* Item) { Seen.append(u"children:"_s + Item->objectName()); }
 };
+
+// Assigns the recorder to the three node events through the interface, as a view would.
+void AssignNodeEvents(ITreeViewAdapter& Adapter, TRecorder* Recorder)
+{
+    Adapter.SetOnTextChange(TTextChangeEvent::Of<&TRecorder::Text>(Recorder));
+    Adapter.SetOnPaintNow(TTextChangeEvent::Of<&TRecorder::Paint>(Recorder));
+    Adapter.SetOnChildrenListed(TTextChangeEvent::Of<&TRecorder::Children>(Recorder));
+}
+
+// Raises the three node events for the item: text, paint, children.
+void RaiseNodeEvents(TTreeViewAdapter& Adapter, QObject* Item)
+{
+    Adapter.DoTextChange(Item);
+    Adapter.DoPaintNow(Item);
+    Adapter.DoChildrenListed(Item);
+}
 
 } // namespace
 
@@ -68,6 +89,22 @@
     // Only the property name is recorded, so this checks the total of five notices and not which
     // call gave which.
     EXPECT_EQ(recorder.Seen, QStringList(5, u"Selection"_s));
+}
+
+TEST(TreeViewAdapter, EachNodeEventReachesItsOwnHandler)
+{
+    TTestTreeAdapter adapter;
+    TRecorder recorder;
+    QObject item;
+    item.setObjectName(u"t1"_s);
+    AssignNodeEvents(adapter, &recorder);
+    RaiseNodeEvents(adapter, &item);
+    EXPECT_EQ(recorder.Seen, (QStringList {u"text:t1"_s, u"paint:t1"_s, u"children:t1"_s}));
+
+    // The three events have the same type, so each getter is checked against its own handler.
+    EXPECT_TRUE(adapter.GetOnTextChange() == TTextChangeEvent::Of<&TRecorder::Text>(&recorder));
+    EXPECT_TRUE(adapter.GetOnPaintNow() == TTextChangeEvent::Of<&TRecorder::Paint>(&recorder));
+    EXPECT_TRUE(adapter.GetOnChildrenListed() == TTextChangeEvent::Of<&TRecorder::Children>(&recorder));
 }
 
 TEST(TreeViewAdapter, ObserversAndNodeEvents)
@@ -89,17 +126,18 @@
     EXPECT_EQ(recorder.Seen, (QStringList {u"adapter:t1:0"_s, u"adapter:t1:0"_s, u"adapter:t1:1"_s}));
 
     recorder.Seen.clear();
-    adapter.DoTextChange(&item);   // unassigned: nothing
+    RaiseNodeEvents(adapter, &item);   // unassigned: nothing
     adapter.SetOnTextChange(TTextChangeEvent::Of<&TRecorder::Text>(&recorder));
-    adapter.DoTextChange(&item);
-    // No paint handler is assigned, so this call must add nothing to the list.
-    adapter.DoPaintNow(&item);
+    // Only the text change has a handler now, so the other two events must add nothing to the list.
+    RaiseNodeEvents(adapter, &item);
     EXPECT_EQ(recorder.Seen, QStringList {u"text:t1"_s});
 }
 
 TEST(TreeViewAdapter, NavigatesThroughTheSubclassAndLeavesTheSelectedObjectsAlone)
 {
+    TRecorder recorder;   // outlives the adapter, which keeps handlers of it
     QObject root;
+    root.setObjectName(u"root"_s);
     auto* child = new QObject(&root);
     child->setObjectName(u"customer"_s);
     // A QPointer turns null when its object is destroyed, which makes a deletion by the adapter
@@ -114,8 +152,35 @@
         // Reads through Qt's property system, which must reach the root held by the subclass.
         EXPECT_EQ(adapter->property("Root").value<QObject*>(), &root);
         intf->GetSelection()->Add(child);
+        // Announcing the root's children names the root and leaves the selection as it is.
+        AssignNodeEvents(*intf, &recorder);
+        adapter->DoChildrenListed(&root);
+        EXPECT_EQ(recorder.Seen, QStringList {u"children:root"_s});
+        EXPECT_EQ(intf->GetSelection()->Count(), 1);
+        EXPECT_TRUE(intf->GetSelection()->Contains(child));
     }
     EXPECT_FALSE(selected.isNull());
 }
 
+TEST(TreeViewAdapter, ANodeEventHasOneHandlerThatIsReplacedOrCleared)
+{
+    TTestTreeAdapter adapter;
+    TRecorder first, second;
+    QObject item;
+    item.setObjectName(u"t1"_s);
+    AssignNodeEvents(adapter, &first);
+    AssignNodeEvents(adapter, &second);
+    RaiseNodeEvents(adapter, &item);
+    // Unlike the observers, a node event keeps only the handler set last.
+    EXPECT_TRUE(first.Seen.isEmpty());
+    EXPECT_EQ(second.Seen, (QStringList {u"text:t1"_s, u"paint:t1"_s, u"children:t1"_s}));
+
+    second.Seen.clear();
+    adapter.SetOnPaintNow(TTextChangeEvent());
+    EXPECT_FALSE(adapter.GetOnPaintNow());
+    RaiseNodeEvents(adapter, &item);
+    // Clearing one handler leaves the other two in place.
+    EXPECT_EQ(second.Seen, (QStringList {u"text:t1"_s, u"children:t1"_s}));
+}
+
 #include "Zel.UI.TreeViewAdapter.Test.moc"
